The PIC18 and 14-bit core interrupt lists give each source its bit in the part's set only through its place in the list. To learn a source's position, someone has to count names. A name inserted or dropped in the middle silently gives every later source another bit, and a PIC18 name added after the 47th is accepted but can never be found. Make each source's position readable beside its name, and make the build fail when positions do not run from 1 without gaps or repeats, or when a list passes 47. Lookup results must stay as they are.

The two lists, kPic18Names and kCore14Names, are plain vectors of names. The number that matters to the rest of the program, the position, is written nowhere in them: it is the index plus one, and FindInterrupt derives it as n + 1 before testing that bit of partSet. The comment above kCore14Names admits the consequence, namely that inserting or reordering names would shift the meaning of the sets. A comment is the only protection, and nothing checks it.

The failure is quiet. Suppose someone adds RD after RC in the 14-bit list. Today that compiles. EXT moves from position 4 to position 5, so for a part whose set has only bit 4, FindInterrupt("EXT", set) compares the name at position 5, sees that bit 5 is clear and returns kNoInterrupt. The same part now claims to have RD, because RD took position 4. Every source after the insertion is wrong in the same way, and no message points to the list.

The other end of the list has a second silent case. The loop in FindInterrupt stops at kHighestFindablePosition, which is 47, and the PIC18 list already holds 47 names, with TIMER5 last. A 48th name would compile, sit in the vector and never be found, whatever the part's set says. GetEnv.cpp compares the result of FindInterrupt with kNoInterrupt to tell whether the part has a source, so such a name would look exactly like a source that the part lacks.

I want the position to be data that stands next to the name, and I want the compiler to confirm it. Each list becomes a constexpr array of entries with a position and a name. A small constexpr function checks that entry n carries position n + 1 and that the array has no more than kHighestFindablePosition entries, and a static_assert applies it to each list. The file can rely on loops in constexpr functions, because the header already uses inline constexpr variables, which need C++17.

One alternative is to let the entries stand in any order and have the lookup read the number from the entry. That would need names_ to point at a different type, and names_ is declared in the header as a pointer to a vector of const char*. I leave the header alone, so I build the two vectors from the arrays and keep their names, kPic18Names and kCore14Names. Whatever takes their addresses, probably the table loading, continues to work without a change.

Another alternative is to check the numbers at run time when a list is loaded. That reports the mistake too late and needs an error path for something that only a programmer can cause. Gaps in the numbering could also be allowed and filled with placeholder names, but a placeholder would then be one more string that a lookup could match. Requiring 1, 2, 3 and so on without gaps is simpler, and both present lists already satisfy it: PIC18 runs to 47 and the 14-bit core to 39.

With the numbers in place, the RD insertion behaves differently. If the new entry is written with position 4 and EXT keeps its own 4, the fifth entry carries 4 where 5 is required, and the static_assert stops the build. Dropping an entry leaves a gap and fails at the next one, unless the entry dropped is the last. A 48th PIC18 entry numbered 48 fails on the length. A valid lookup is unaffected: on the 14-bit core, "AD" with only bit 6 set gives 6 today and still gives 6, because the AD entries keep positions 5, 6 and 7.

The check has a limit that I should be clear about. It verifies the numbering, not that a number belongs to its name. Someone who exchanges two names and leaves the numbers alone, or who renumbers everything after an insertion, still gets a build. Both now require writing a wrong number next to a name, which is much easier to notice in review than a shifted index. The comment should therefore say that a source keeps its number and that a new one goes at the end.

The length check also makes the second half of the loop condition in FindInterrupt redundant, since a list longer than 47 cannot be built. I drop that half, so the limit is enforced in one place and loudly. The comment above the function has to change with it: the shift stays within the 64-bit set because of the build check, no longer because the loop stops early.

The main risk is a slip while I number 86 entries by hand. The static_assert catches a wrong number, but not a name lost or altered in the copying. A test should therefore pin names to positions: for each family and each position, a set with only that bit and the expected name must give that position back. Repeated names deserve their own cases. On PIC18, TBE2 with bits 27 and 31 both set must give 27, and with bit 31 alone it must give 31. The last entries, TIMER5 at 47 and CCP3 at 39, guard the ends.

@@ -7,24 +7,62 @@
 
 namespace {
 
+struct InterruptSource {
+    uint8_t position;  // also the source's bit in the part's set
+    const char* name;
+};
+
+// True when the positions run 1, 2, 3 ... without a gap or repeat and all of them can be found.
+template <size_t N>
+constexpr bool PositionsAreValid(const InterruptSource (&sources)[N])
+{
+    for (size_t n = 0; n < N; ++n)
+        if (sources[n].position != n + 1)
+            return false;
+    return N <= kHighestFindablePosition;
+}
+
+// The names alone; the name of position p is at index p - 1.
+template <size_t N>
+std::vector<const char*> NamesOf(const InterruptSource (&sources)[N])
+{
+    std::vector<const char*> names;
+    for (const InterruptSource& source : sources)
+        names.push_back(source.name);
+    return names;
+}
+
 // The sources by position (from 1). A name may stand at several positions, each with other bits;
 // the part's set decides which one a program gets.
-const std::vector<const char*> kPic18Names = {
-    "RTCC",   "TIMER0", "TIMER1",  "TIMER2", "TIMER3", "EXT",    "EXT1",   "EXT2",   "EXT3",   "RB",
-    "PSP",    "AD",     "RDA",     "TBE",    "SSP",    "CCP1",   "CCP2",   "BUSCOL", "LOWVOLT", "CANIRX",
-    "CANWAKE", "CANERR", "COMP",   "EEPROM", "TBE0",   "TBE1",   "TBE2",   "RDA0",   "RDA1",   "RDA2",
-    "TBE2",   "TIMER4", "CCP3",    "CCP4",   "CCP5",   "CANTX2", "CANTX1", "CANTX0", "CANRX1", "CANRX0",
-    "OSCF",   "LVD",    "PWMTB",   "IC3DR",  "IC2QEI", "IC1",    "TIMER5",
+constexpr InterruptSource kPic18Sources[] = {
+    {1, "RTCC"},      {2, "TIMER0"},    {3, "TIMER1"},    {4, "TIMER2"},    {5, "TIMER3"},
+    {6, "EXT"},       {7, "EXT1"},      {8, "EXT2"},      {9, "EXT3"},      {10, "RB"},
+    {11, "PSP"},      {12, "AD"},       {13, "RDA"},      {14, "TBE"},      {15, "SSP"},
+    {16, "CCP1"},     {17, "CCP2"},     {18, "BUSCOL"},   {19, "LOWVOLT"},  {20, "CANIRX"},
+    {21, "CANWAKE"},  {22, "CANERR"},   {23, "COMP"},     {24, "EEPROM"},   {25, "TBE0"},
+    {26, "TBE1"},     {27, "TBE2"},     {28, "RDA0"},     {29, "RDA1"},     {30, "RDA2"},
+    {31, "TBE2"},     {32, "TIMER4"},   {33, "CCP3"},     {34, "CCP4"},     {35, "CCP5"},
+    {36, "CANTX2"},   {37, "CANTX1"},   {38, "CANTX0"},   {39, "CANRX1"},   {40, "CANRX0"},
+    {41, "OSCF"},     {42, "LVD"},      {43, "PWMTB"},    {44, "IC3DR"},    {45, "IC2QEI"},
+    {46, "IC1"},      {47, "TIMER5"},
 };
+static_assert(PositionsAreValid(kPic18Sources), "PIC18 interrupt positions are misnumbered");
+const std::vector<const char*> kPic18Names = NamesOf(kPic18Sources);
 
-// An entry's index plus one is its bit in the part's set, so inserting or reordering names would
-// shift the meaning of the sets. AD stands at 5, 6 and 7: a part with only bit 6 gets position 6.
-const std::vector<const char*> kCore14Names = {
-    "RTCC",   "RB",     "RC",       "EXT",    "AD",     "AD",     "AD",     "ADOF",   "TBE",    "RDA",
-    "TIMER1", "TIMER2", "CCP1",     "CCP1",   "CCP2",   "SSP",    "I2C",    "PSP",    "LCD",    "COMP",
-    "COMP",   "BUTTON", "BUSCOL",   "LOWVOLT", "EEPROM", "EEPROM", "USB",   "TIMER0", "EEPROM", "COMP",
-    "RA",     "COMP",   "OSC_FAIL", "CCP1",   "COMP2",  "OSC_FAIL", "TBE",  "LOWVOLT", "CCP3",
+// The parts' sets rest on these positions, so a source keeps its number and a new one goes at the
+// end. AD stands at 5, 6 and 7: a part with only bit 6 gets position 6.
+constexpr InterruptSource kCore14Sources[] = {
+    {1, "RTCC"},      {2, "RB"},        {3, "RC"},        {4, "EXT"},       {5, "AD"},
+    {6, "AD"},        {7, "AD"},        {8, "ADOF"},      {9, "TBE"},       {10, "RDA"},
+    {11, "TIMER1"},   {12, "TIMER2"},   {13, "CCP1"},     {14, "CCP1"},     {15, "CCP2"},
+    {16, "SSP"},      {17, "I2C"},      {18, "PSP"},      {19, "LCD"},      {20, "COMP"},
+    {21, "COMP"},     {22, "BUTTON"},   {23, "BUSCOL"},   {24, "LOWVOLT"},  {25, "EEPROM"},
+    {26, "EEPROM"},   {27, "USB"},      {28, "TIMER0"},   {29, "EEPROM"},   {30, "COMP"},
+    {31, "RA"},       {32, "COMP"},     {33, "OSC_FAIL"}, {34, "CCP1"},     {35, "COMP2"},
+    {36, "OSC_FAIL"}, {37, "TBE"},      {38, "LOWVOLT"},  {39, "CCP3"},
 };
+static_assert(PositionsAreValid(kCore14Sources), "14-bit interrupt positions are misnumbered");
+const std::vector<const char*> kCore14Names = NamesOf(kCore14Sources);
 
 }  // namespace
 
@@ -43,12 +81,12 @@
         names_ = nullptr;
 }
 
-// Positions stop at 47, which keeps the shift within the 64-bit set.
+// A list that passes position 47 does not build, which keeps the shift within the 64-bit set.
 uint8_t Interrupts::FindInterrupt(const std::string& name, uint64_t partSet) const
 {
     if (!names_)
         return kNoInterrupt;
-    for (size_t n = 0; n < names_->size() && n < kHighestFindablePosition; ++n) {
+    for (size_t n = 0; n < names_->size(); ++n) {
         const size_t position = n + 1;
         if (name == (*names_)[n] && ((partSet >> position) & 1))
             return static_cast<uint8_t>(position);
